In the property page's grids, a value or title that is wider than its cell is cut off at the cell's right edge, and nothing tells the user what the missing part is. Columns can be narrow, so a value can lose its last digits and still look like a complete number. Resting the mouse on such a cell, on a cut column or row title, or on a cut corner text should show the whole text in a tool tip. Texts that fit should get no new tool tip, and the way the cells are drawn should stay as it is.

`GridDelegate::paint` sets the clip to `option.rect` and draws the display text from `kTextInset` pixels inside the corner, aligned left and top. A text wider than the cell therefore loses its right end. For a number this is worse than for a word, because a value without its last digits still reads as a valid value. The delegate offers nothing that would reveal the rest. The titles are drawn by `paintTitleCell`, which I take to clip in the same way, so a long title in a narrow column has the same problem.

Take a cell whose display text is `123.500000`, and assume a font in which each of its ten characters is 7 pixels wide. The text needs 70 pixels plus the inset of 2, so 72 in total. In a cell 40 pixels wide the user sees roughly the first five characters, and resting the mouse there shows nothing. With the new behaviour 72 is greater than 40, so the tool tip shows `123.500000`. In a cell 80 pixels wide the text fits, and the event goes on to the base class as it does today.

I considered drawing an ellipsis where the text is cut. That would tell the user that something is missing, but not what it is, and it would take more room from cells that are already too small. It would also change the look of the grids. Widening the columns is not this code's decision either, because the page probably sets the widths to fill the grid. A tool tip leaves the drawing alone and gives the full text on request.

Another way would be to let the models answer `Qt::ToolTipRole`. A model does not know how wide a column is or which font the view uses, so it could only offer the tip for all cells, including those that are readable already. The question of whether a text is cut belongs to the code that draws it. For the cells that is the delegate, and `helpEvent` is the virtual function Qt provides there, with the cell's rectangle already in `option.rect`.

The headers and the corner do not go through the grid's delegate. Overriding an event handler in `TGridHeader` would need a new declaration in the class, whereas `TValueGrid` already has an event filter that watches its viewport and the corner button. I extend that filter to the viewports of the two headers. Tool tip events arrive at the viewport and not at the header itself, so the viewport is the right object to watch, and the event position is then already in the coordinates that `logicalIndexAt` expects.

All three cases share `showCutText`, so they agree on what counts as cut. It adds `kTextInset` to the horizontal advance of the text and compares the sum with the width of the cell. It measures with the font metrics of the widget that is painted on, because a `QPainter` starts with that widget's font and the delegate's drawing code sets no other in the lines I rely on. A sum equal to the cell width counts as fitting, so in the example above a cell of exactly 72 pixels gets no new tip. Only the width is checked, since the width is what loses digits.

The rectangle of the cell goes to `QToolTip::showText` together with the widget. Qt then hides the tip once the mouse leaves that cell, so a tip never stays up over a neighbour with another value. The tip text is trimmed, because some column titles that the page sets, such as `"   S"`, begin with blanks that only serve as spacing. The width test still uses the untrimmed text, since those blanks are drawn too.

A few edge cases need care. Beside the last cell the index is invalid, and beyond the last title the section is negative; both go on to the base class. `helpEvent` also receives What's This requests, so I check the event type first. For a header section, the cell is as high as the viewport in the horizontal header and as wide as the viewport in the vertical one, so the rectangle depends on the orientation.

Watching two more widgets must not disturb the existing branches of the filter. The paint branch acts only when the watched object casts to `QAbstractButton`, and a header viewport does not, so its paint events still reach the base class. The comment in the constructor that says what the filter sees has to mention the header viewports and the tool tips, and the overview at the top of the file should mention the tips as well.

A test should build a grid with a one-cell model, make the column much narrower than the text and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the cell's centre. `QToolTip::text()` should then be the full display text. The same event with a column wide enough should leave no tip. The same pair is worth having for a column title with leading blanks, where the tip should be the trimmed title, and for the corner text. Widths should be derived from the font metrics in the test, so that it does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * of the values and formats a cell only when a view asks for it; a same-shape update signals
  * changed cells, and any other shape resets the model. TGridHeader and the corner cell draw titles
  * with paintTitleCell. GridDelegate draws cell texts, and TValueGrid puts these together and
- * swallows right presses so the current cell stays where it was.
+ * swallows right presses so the current cell stays where it was. A text or title too wide for its
+ * cell is shown in full as a tool tip.
  */
 #include "editor/gui/ValueGrids.h"
 
@@ -12,9 +13,12 @@
 #include "ui/gui/StylePaint.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lw {
 
@@ -36,6 +40,32 @@
     p.setClipRect(rect);
     p.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     p.restore();
+}
+
+// Shows the whole text as a tool tip if the right edge of its cell cuts it off, and returns whether
+// it did. `cell` is in the coordinates of `widget`, the widget the cell is painted on; the tip goes
+// away when the mouse leaves the cell. Blanks around the text only space it and are left out.
+bool showCutText(const QHelpEvent& help, QWidget* widget, const QRect& cell, const QString& text) {
+    if (kTextInset + widget->fontMetrics().horizontalAdvance(text) <= cell.width())
+        return false;
+    QToolTip::showText(help.globalPos(), text.trimmed(), widget, cell);
+    return true;
+}
+
+// The same for the header title under the mouse; the event is one of the header's viewport.
+bool showCutTitle(const QHeaderView& header, const QHelpEvent& help) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || !header.model())
+        return false;
+    QWidget* area = header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect cell = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, area->height())
+                           : QRect(0, start, area->width(), size);
+    const QString text =
+        header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    return showCutText(help, area, cell, text);
 }
 
 // Cell texts drawn over the grid's own background, 2 pixels in from the cell's corner.
@@ -56,6 +86,16 @@
         p->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0),
                     Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
         p->restore();
+    }
+
+    // A value that the clip cuts off can be read in full in its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showCutText(*event, view->viewport(), option.rect,
+                        index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -221,9 +261,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees viewport presses and the corner button's paint; the corner is found as the
-    // table's QAbstractButton child.
+    // The filter sees viewport presses, the corner button's paint, and the tool tip requests of the
+    // corner and both headers; the corner is found as the table's QAbstractButton child.
     viewport()->installEventFilter(this);
+    columns->viewport()->installEventFilter(this);
+    rows->viewport()->installEventFilter(this);
     applyStyleSurface(this, StyleSurface::Grid);
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
@@ -252,6 +294,17 @@
             return true;
         }
     }
+    // Titles and the corner text that are cut off get a tool tip; the delegate does the cells.
+    if (event->type() == QEvent::ToolTip && watched != viewport()) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() && showCutTitle(*header, help))
+                return true;
+        }
+        auto* corner = qobject_cast<QAbstractButton*>(watched);
+        if (corner && showCutText(help, corner, corner->rect(), cornerText_))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
